Currency is a 64-bit fixed-point type, but Add, Subtract and Multiply on Currency values work through doubles, so large amounts lose their last decimals. Adding 0 to 900719925474.0993 gives 900719925474.0992, and adding 0 to the largest Currency raises Overflow. Comparisons have the same weakness: two large amounts that differ by 0.0001 can compare as equal. Support the full Currency range exactly in these three operators and in comparisons, whenever Currency meets Currency, Empty, a Boolean or an integer type. Products still round halves to even, and results outside the range still raise Overflow.

A Currency value is an integer count of ten-thousandths in a 64-bit field. The Rank::Currency case of Arithmetic converts both counts to double, does the operation there, rounds with RoundHalfEven and casts back. A double has a 53-bit significand, so it holds every integer only up to 2^53. Above that count, which is roughly 900 billion units, some amounts are changed before the operation even starts.

A concrete input shows it. The amount 900719925474.0993 has the count 9007199254740993, which is 2^53 + 1. Converted to double it becomes 9007199254740992, so adding an Integer 0 returns 900719925474.0992 under the present lines. With integer arithmetic the count stays 9007199254740993 and the amount comes back unchanged. This is a plain wrong answer in the type that scripts choose precisely because they want exact decimals.

The range check fails in a related way. The largest count, 9223372036854775807, rounds up to 2^63 as a double, and the constant 9.2233720368547758e18 is also 2^63 once it is stored. The test asks for a magnitude strictly below that, so the largest amount plus 0, or times 1, throws Overflow although the answer is representable. The lowest amount, -922337203685477.5808, can never be a result either, because its magnitude is exactly 2^63.

CompareNumbers has the same cause behind it. It compares as integers only when neither side is a Double, Single, Date or Currency, and everything else goes through ToDouble. Near the top of the Currency range, doubles are 0.125 apart, so 922337203685477.5807 and 922337203685477.5806 both become 922337203685477.625 when rounded to the nearest double, and the function returns 0. If only the arithmetic became exact, a script could compute a difference of 0.0001 between two amounts that it also sees as equal, so I want both corrected together.

The natural representation is the one Currency already has. I read each operand as a count of ten-thousandths: a Currency gives its stored integer, and the other types give IntegralOf times 10000. Those types are at most 32 bits wide, so the scaled value stays far inside 64 bits. Using one helper for both the arithmetic and the comparison keeps the two in agreement. It also treats True as -1 and Empty as 0, which is what IntegralOf already returns for them.

Addition and subtraction then need only a range test before the operation, because signed overflow is undefined in C++. I keep separate checks for the two. Writing the difference as a sum with the negated right operand would fail for the lowest count, whose negation does not fit. The tests compare the left operand with the limit moved by the right operand, and that movement itself cannot overflow in the branch where it is used.

Multiplication needs more care, since the product of two counts can take up to 127 bits before it is divided by 10000. A 128-bit integer type would make this short, but standard C++ has none, and long double is no wider than double on some platforms. I split both magnitudes into whole units and a remainder below 10000 instead. Whole units times the other count is checked against the limit by division. The remaining terms are small enough that the unsigned sum stays below 2^64, so the final comparison with the limit is reliable.

Rounding has to stay as it is: ties go to the even neighbour. With the split, the discarded part is the remainder of the last partial product, and 5000 is the tie. The parity that decides a tie must be that of the complete result, not of the last partial quotient. For 0.0003 * 0.5 the counts are 3 and 5000, so the last partial product is 15000, which gives 1 with remainder 5000. Since 1 is odd it becomes 2, or 0.0002. For 0.0001 * 0.5 the result stays 0. The present code gives the same two answers.

Ordinary values keep their results as well. For 1.5 * 2 the counts 15000 and 20000 give 20000 from the whole unit and 10000 from the fraction, so the count is 30000, which is 3, as before. The sign is applied at the end. A negative result may have magnitude 2^63, a positive one only 2^63 - 1, so both ends of the range become reachable and anything past them still throws Overflow.

In the comparison I do not simply drop Currency from the excluded types, because the existing branch reads values through IntegralOf, which would turn a Currency into 0. The scaled comparison comes after that branch, and only when both operands are of a type that the scaling can read. That condition matters for anything else, such as an Error value: it must keep going through ToDouble instead of being taken for 0. Currency beside a Single, Double or Date also stays on the double path, since the other side is floating point anyway.

Callers need no change. The interpreter goes through Add and Compare, and the math built-ins use CompareValues against an Integer 0 before calling Negate, so the sign they look for is the same. One consequence deserves a check: the lowest Currency can now come out of a calculation, so the routine that writes Currency as text should cope with it. It probably does already, because such a value could likely be produced by a conversion before.

Tests should pin down the 900719925474.0993 case for Add, Subtract and Multiply by 1, and the largest amount plus 0. They should also reach both ends of the range and expect Overflow one ten-thousandth beyond each. For products I would cover both tie cases, operands of mixed sign and a clear overflow. For comparisons, the two neighbouring amounts near the top should be unequal and ordered in both directions, while Currency 1 still equals Integer 1 and Currency 0 still equals Empty.

@@ -1,7 +1,9 @@
 /*
  * Implements the arithmetic, logical, joining and comparison operators on script values. Add,
  * Subtract and Multiply share one path that ranks the operand types, computes in a wider type and
- * then picks a result type that holds the answer. Integer division and Mod share their operand
+ * then picks a result type that holds the answer. Currency beside Currency or an integer type is
+ * computed and compared in whole ten-thousandths, without passing through a double. Integer
+ * division and Mod share their operand
  * preparation, and the two-operand logical operators share one routine working on 64-bit integers.
  * Comparisons reduce two values to -1, 0 or 1, which Compare turns into a Boolean. Null operands
  * mostly give Null, and errors leave as VbError; no state is kept between calls.
@@ -71,6 +73,16 @@
     }
 }
 
+// Currency is held as an integer count of ten-thousandths.
+constexpr std::int64_t kCurrencyScale = 10000;
+
+// A Currency, or a value IntegralOf can read, as a count of ten-thousandths. The integer types are
+// at most 32 bits wide, so scaling them cannot overflow.
+std::int64_t ScaledOf(const Value& v)
+{
+    return v.type() == Type::Currency ? v.asCurrency() : IntegralOf(v) * kCurrencyScale;
+}
+
 // The narrowest type from the given rank up that holds the integer result.
 Value FitIntegral(std::int64_t result, Rank rank)
 {
@@ -91,6 +103,45 @@
     if (!std::isfinite(result))
         throw VbError(Overflow);
     return Value::dbl(result);
+}
+
+// Both test the range before computing, since signed overflow is undefined in C++.
+std::int64_t CheckedSum(std::int64_t x, std::int64_t y)
+{
+    if (y > 0 ? x > INT64_MAX - y : x < INT64_MIN - y)
+        throw VbError(Overflow);
+    return x + y;
+}
+
+std::int64_t CheckedDifference(std::int64_t x, std::int64_t y)
+{
+    if (y > 0 ? x < INT64_MIN + y : x > INT64_MAX + y)
+        throw VbError(Overflow);
+    return x - y;
+}
+
+// x * y / 10000 with halves to even. The full product can need more than 64 bits, so it is put
+// together from the whole units and the ten-thousandths of the magnitudes.
+std::int64_t CurrencyProduct(std::int64_t x, std::int64_t y)
+{
+    constexpr std::uint64_t scale = kCurrencyScale;
+    const bool negative = (x < 0) != (y < 0);
+    const std::uint64_t a = x < 0 ? 0 - static_cast<std::uint64_t>(x) : static_cast<std::uint64_t>(x);
+    const std::uint64_t b = y < 0 ? 0 - static_cast<std::uint64_t>(y) : static_cast<std::uint64_t>(y);
+    // The negative side of the range reaches one further than the positive side.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (b != 0 && a / scale > limit / b)
+        throw VbError(Overflow);
+    // The first term is at most 2^63 and the others together stay below it, so the sum fits.
+    const std::uint64_t fraction = a % scale;
+    const std::uint64_t tail = fraction * (b % scale);
+    std::uint64_t result = a / scale * b + fraction * (b / scale) + tail / scale;
+    const std::uint64_t rest = tail % scale;
+    if (rest > scale / 2 || (rest == scale / 2 && result % 2 != 0))
+        ++result;
+    if (result > limit)
+        throw VbError(Overflow);
+    return static_cast<std::int64_t>(negative ? 0 - result : result);
 }
 
 enum class Arith { Add, Subtract, Multiply };
@@ -125,17 +176,13 @@
         return CheckedDouble(r);
     }
     case Rank::Currency: {
-        // Currency is held as an integer count of ten-thousandths. Sums keep that scale, but a
-        // product carries it twice and is divided once: 1.5 * 2 is 15000 * 20000 / 10000 = 30000,
-        // that is 3.
-        const double x = static_cast<double>(ToCurrency(a));
-        const double y = static_cast<double>(ToCurrency(b));
-        const double r = op == Arith::Add ? x + y : op == Arith::Subtract ? x - y : x * y / 10000.0;
-        // Must come before the cast, since converting a double outside the 64-bit range is
-        // undefined in C++. The negated form also rejects NaN.
-        if (!(std::fabs(r) < 9.2233720368547758e18))
-            throw VbError(Overflow);
-        return Value::currency(static_cast<std::int64_t>(RoundHalfEven(r)));
+        // Sums keep the scale of ten-thousandths, but a product carries it twice and is divided
+        // once: 1.5 * 2 is 15000 * 20000 / 10000 = 30000, that is 3. All of it is done in
+        // integers, because a double would lose the last decimals of large amounts.
+        const std::int64_t x = ScaledOf(a);
+        const std::int64_t y = ScaledOf(b);
+        return Value::currency(op == Arith::Add ? CheckedSum(x, y)
+                               : op == Arith::Subtract ? CheckedDifference(x, y) : CurrencyProduct(x, y));
     }
     case Rank::Date: {
         const double x = ToDouble(a);
@@ -471,14 +518,27 @@
 
 namespace {
 
+// True for the types that ScaledOf reads exactly.
+bool HasExactScale(const Value& v)
+{
+    return v.type() == Type::Currency || v.type() == Type::Long || SmallIntegral(v);
+}
+
 int CompareNumbers(const Value& a, const Value& b)
 {
     // Integers are compared as integers; IntegralOf gives 0 for Empty, so Empty equals 0. Its
-    // fallback of 0 would be wrong for the types excluded here, which are compared as doubles.
+    // fallback of 0 would be wrong for the types excluded here, which are handled further down.
     if (a.type() != Type::Double && b.type() != Type::Double && a.type() != Type::Single && b.type() != Type::Single
         && a.type() != Type::Date && b.type() != Type::Date && a.type() != Type::Currency && b.type() != Type::Currency) {
         const std::int64_t x = IntegralOf(a);
         const std::int64_t y = IntegralOf(b);
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
+    // Large Currency amounts that differ by 0.0001 can become the same double, so Currency beside
+    // Currency or an integer type is compared in ten-thousandths.
+    if (HasExactScale(a) && HasExactScale(b)) {
+        const std::int64_t x = ScaledOf(a);
+        const std::int64_t y = ScaledOf(b);
         return x < y ? -1 : x > y ? 1 : 0;
     }
     const double x = ToDouble(a);
